The control socket treats held calls as one lot. A test that hangs both `statfs` and `read` cannot let the reads go on while `statfs` stays stuck, nor tell which of the two is being held: `release`, `heal`, `held` and `wait-held` ignore any operation named after them. Let each of these four commands take an optional OP that limits it to that operation, with `wait-held` accepting it with or without the timeout. A name that is not an operation should get the "unknown operation" answer that `set` gives. Without an OP the commands should work as they do today.

Held calls are tracked by two plain numbers in `Faults`: `held`, an `int`, and `releases`, a generation counter. A call that meets a hang rule remembers the current `releases`, increments `held`, and loops until `releases` differs or its caller is interrupted. Neither number says which operation the call belongs to, although `rules` and `counts` right beside them are already keyed by operation name.

The limitation follows directly from that. `ReleaseHeld` increments the single counter, so every waiting loop sees a new generation and leaves, whatever operation it stands for. The `held` command prints the single total. In a mount where several operations hang at once, a test can start the faults separately but can only end them together, and that rules out scenarios such as a file system whose reads recover while its `statfs` remains stuck.

Take a test that has one `statfs` call and one `read` call held. Today `held read` answers 2, because the command never looks at the word after it, and `release read` frees both calls. With the state kept by operation, `held read` answers 1 and `held` still answers 2. After `release read` the `statfs` call is still waiting, and once the `read` call has woken, `held` answers 1.

`wait-held` is more misleading. Suppose only the `statfs` call is held and the test sends `wait-held 1 read`. The present line `in >> n >> ms` sets `n` to 1, fails to parse "read" as a number and stores 0 in `ms`. The predicate is already true, since one call is held, so the answer is "ok" although no read has arrived. A test that trusts this answer goes on too early. Under the new lines the same command counts `read` calls alone, keeps the default of 10000 milliseconds, and answers "timeout" if none is held within that time.

The natural shape is to make `held` and `releases` maps keyed by operation, like their neighbours. I considered keeping the single generation counter and adding a field for the operation last released, but two releases in quick succession would overwrite each other before a sleeping loop looked at the field. A counter per operation has no such race: each loop compares only its own counter, and an increment is never lost.

In `Fault`, the hang branch can take references to its two map entries once and use them throughout the wait. The mutex is dropped inside `wait_for`, so other threads may insert entries in the meantime, but `std::map` keeps references valid across insertions. Only erasing an entry would break them, and nothing erases from these two maps. That deserves a short comment, because somebody might later think of clearing them in `heal`. The interruption handling stays as it is: an interrupted caller still gets `-EINTR`, and a released one still gets 0.

A release without an OP has to reach every operation. Walking the map would be enough for calls that already wait, since each has created its entry, but walking the `operations` table says more plainly what is meant. `ReleaseHeld` therefore takes the operation with an empty default that stands for all of them, which also keeps any call without an argument valid. It notifies once at the end, as now. Loops of other operations wake, find their generation unchanged, and wait again.

For counting I want one small function that returns the entry of one operation, or the sum when no operation is given. Both the `held` command and the `wait-held` predicate use it, so the two cannot disagree. The sum runs over at most as many entries as there are operations, and the predicate is evaluated under the lock, so the cost is negligible and the result is consistent.

`release`, `heal` and `held` then read their optional word in the same way, so it makes sense to handle them in one branch. `heal OP` drops only that operation's rule and releases only its held calls; plain `heal` still clears all rules and releases everything. `heal OP` is worth having beside `release OP`, because after a release alone a hang rule without a limit on its number of calls would catch the next call again.

A misspelt name must not pass silently. `release raed` answering "ok" while nothing moves would be miserable to debug, so the four commands answer "unknown operation raed". `SetRule` already makes that check with an inline loop and the same text, so I move the loop into a function that all of them share. The one visible consequence for existing input is that a stray word after these commands, ignored until now, is refused unless it names an operation. `count` keeps its present behaviour, as it already takes an operation.

Parsing `wait-held N [MS] [OP]` needs some care because both trailing parts are optional. Extracting `ms` unconditionally would leave the stream in a failed state on `wait-held 1 read`, and the operation would be lost. Instead I skip white space after `n`, look at the next character, and extract `ms` only if it is a digit. With `wait-held 2` the stream is at its end, `peek` yields end of file, `ms` stays at 10000 and the operation stays empty, which is today's result. With `wait-held 2 500 read` all three values are read.

A test should pin down the separation first: hang two operations, wait for each by name, release one, and check that the other is still held. It should poll the count after a release, since a released call lowers it only when its own thread wakes. Further checks should cover `heal` with one operation leaving the other's rule in force, `wait-held` with and without the timeout before the name, the refusal of an unknown name, and the plain forms still acting on all held calls. The description of the commands at the top has to show the optional OP as well, because it is the reference a test author reads.

@@ -10,13 +10,16 @@
 // answers one line:
 //
 //   set OP ok | hang | slow MS | ERRNO  [path=/NAME] [after=BYTES] [times=N]
-//   release           let every held call go on as if nothing had happened
-//                     (a held call whose caller is interrupted or killed
-//                     answers EINTR at once)
-//   heal              every OP back to ok, and release
-//   held              how many calls are held now
+//   release [OP]      let every held call, or those of OP, go on as if
+//                     nothing had happened (a held call whose caller is
+//                     interrupted or killed answers EINTR at once)
+//   heal [OP]         every OP, or only the one named, back to ok, and
+//                     release its held calls
+//   held [OP]         how many calls, of any OP or of this one, are held now
 //   count OP          how many calls of OP have come in
-//   wait-held N [MS]  answers once N calls are held ("ok"), or "timeout"
+//   wait-held N [MS] [OP]
+//                     answers once N calls, of any OP or of this one, are
+//                     held ("ok"), or "timeout"
 //
 // OP is getattr, statfs, open, create, read, write, fsync, flush, readdir,
 // mkdir, unlink, rmdir, rename, truncate, chmod or utimens; ERRNO is eio,
@@ -62,8 +65,9 @@
     std::condition_variable changed;
     std::map<std::string, Rule> rules;
     std::map<std::string, long long> counts;
-    int held = 0;
-    unsigned long releases = 0;
+    // Both by operation; entries are added but never erased.
+    std::map<std::string, int> held;
+    std::map<std::string, unsigned long> releases;
 };
 
 Faults faults;
@@ -98,13 +102,17 @@
         // As a network file system mounted "intr": a caller that is
         // interrupted or killed gets EINTR, so a dying process is not held
         // in the kernel until the mount answers.
-        unsigned long generation = faults.releases;
-        ++faults.held;
+        // The references stay good while the wait lets go of the lock: no
+        // entry of these maps is ever erased.
+        int& held = faults.held[op];
+        const unsigned long& releases = faults.releases[op];
+        const unsigned long generation = releases;
+        ++held;
         faults.changed.notify_all();
         bool interrupted = false;
-        while (faults.releases == generation && !(interrupted = fuse_interrupted()))
+        while (releases == generation && !(interrupted = fuse_interrupted()))
             faults.changed.wait_for(lock, std::chrono::milliseconds(10));
-        --faults.held;
+        --held;
         return interrupted ? -EINTR : 0;
     }
     case Rule::slow:
@@ -230,12 +238,16 @@
 
 // ---- the control socket --------------------------------------------------
 
+bool Known(const std::string& op) {
+    for (const char* o : operations)
+        if (op == o) return true;
+    return false;
+}
+
 std::string SetRule(std::istringstream& in) {
     std::string op, mode;
     in >> op >> mode;
-    bool known = false;
-    for (const char* o : operations) known |= op == o;
-    if (!known) return "unknown operation " + op;
+    if (!Known(op)) return "unknown operation " + op;
     Rule r;
     if (mode == "hang") {
         r.mode = Rule::hang;
@@ -263,8 +275,20 @@
     return "ok";
 }
 
-void ReleaseHeld() {
-    ++faults.releases;
+// For these two the caller has the mutex, and an empty `op` is every OP.
+int HeldCalls(const std::string& op) {
+    if (!op.empty()) return faults.held[op];
+    int all = 0;
+    for (const auto& entry : faults.held) all += entry.second;
+    return all;
+}
+
+void ReleaseHeld(const std::string& op = "") {
+    if (op.empty()) {
+        for (const char* o : operations) ++faults.releases[o];
+    } else {
+        ++faults.releases[op];
+    }
     faults.changed.notify_all();
 }
 
@@ -274,16 +298,20 @@
     in >> command;
     if (command == "set") return SetRule(in);
     std::unique_lock lock(faults.mutex);
-    if (command == "release") {
-        ReleaseHeld();
+    if (command == "release" || command == "heal" || command == "held") {
+        std::string op;  // empty: every OP
+        in >> op;
+        if (!op.empty() && !Known(op)) return "unknown operation " + op;
+        if (command == "held") return std::to_string(HeldCalls(op));
+        if (command == "heal") {
+            if (op.empty())
+                faults.rules.clear();
+            else
+                faults.rules.erase(op);
+        }
+        ReleaseHeld(op);
         return "ok";
     }
-    if (command == "heal") {
-        faults.rules.clear();
-        ReleaseHeld();
-        return "ok";
-    }
-    if (command == "held") return std::to_string(faults.held);
     if (command == "count") {
         std::string op;
         in >> op;
@@ -292,8 +320,13 @@
     if (command == "wait-held") {
         int n = 1;
         long ms = 10000;
-        in >> n >> ms;
-        bool reached = faults.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return faults.held >= n; });
+        std::string op;  // empty: every OP
+        in >> n >> std::ws;
+        // MS may be left out before OP: only a digit starts a number here.
+        if (int next = in.peek(); next >= '0' && next <= '9') in >> ms;
+        in >> op;
+        if (!op.empty() && !Known(op)) return "unknown operation " + op;
+        bool reached = faults.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return HeldCalls(op) >= n; });
         return reached ? "ok" : "timeout";
     }
     return "unknown command " + command;
